Setting a property with a negative frame index stores it on the sequence, but asking for that property, or whether it exists, with the same index fails with an index error. Reads should address the sequence as writes do, so that stored values can be checked.

setFrameProp treats a negative index as the sequence itself and calls setProp on what getSequence returns. hasFrameProp and getFrameProp do not follow that rule: both pass the index straight to getFrame. A negative index is never a valid position in a frame list, and the list class raises a FatalErrorException for any index outside its range. The cause is that the rule for negative indexes lives in the writer alone, so the two readers disagree with it.

Take a sequence "walk" with two frames, and call setFrameProp("walk", -1, "x", "5"). Today getFrameProp("walk", 0, "x") returns "5" through inheritance, if frame 0 has no "x" of its own. But getFrameProp("walk", -1, "x") asks for frame -1 and raises, probably with "List index out of range : -1 (have 2)", and hasFrameProp fails the same way. With the rule shared, getFrameProp returns "5" and hasFrameProp returns true for index -1.

I could repeat the index test in both readers, but then three copies of one rule could drift apart again. Instead I put the choice in a small file-local helper, propHolderAt, and all three accessors call it. It returns a SmartPtr<PropHolder>, which fits because both Sequence and FrameData derive from PropHolder, and getSequenceProps already hands out the sequence in that form. The helper needs only public members of Animation, so the class declaration stays as it is.

Reading at a negative index uses the ordinary hasProp and getProp, so the lookup starts at the sequence and continues to its parent if it has one. A property found only on a frame is therefore not reported for index -1. Indexes of 0 and above still go to getFrame, so an index past the end raises as before, and writes reach the same holder as today. A test should set a property at -1 and read it back at -1, check that a frame's own value does not show up there, and confirm that an index equal to the frame count still raises. Code that relies on the exception for a negative read would notice the difference, but that seems unlikely given what the writer accepts.

@@ -18,6 +18,12 @@
 namespace {
 // The frame loop's rate when no application is running.
 constexpr int kDefaultFrameRate = 60;
+
+// The holder a frame property index addresses: the frame, or the sequence itself when negative.
+SmartPtr<PropHolder> propHolderAt(const Animation& anim, const char* seq, int index) {
+  if (index < 0) return anim.getSequenceProps(seq);
+  return anim.getFrame(seq, index);
+}
 }  // namespace
 
 // --- PropHolder ---
@@ -171,21 +177,18 @@
 int Animation::getFrameRepeat(const char* seq, int index) const { return getFrame(seq, index)->repeat; }
 
 bool Animation::hasFrameProp(const char* seq, int index, const char* name) const {
-  return getFrame(seq, index)->hasProp(name);
+  return propHolderAt(*this, seq, index)->hasProp(name);
 }
 
 String Animation::getFrameProp(const char* seq, int index, const char* name) const {
-  return getFrame(seq, index)->getProp(name);
+  return propHolderAt(*this, seq, index)->getProp(name);
 }
 
 void Animation::setFrameProp(const char* seq, int index, const char* name, const char* value) {
   QTRACE();
   // A negative index addresses the sequence: setting "x" to "5" at -1 makes getFrameProp return
-  // "5" for each of its frames without an "x" of its own.
-  if (index < 0)
-    getSequence(seq)->setProp(name, value);
-  else
-    getFrame(seq, index)->setProp(name, value);
+  // "5" at -1 and for each of its frames without an "x" of its own.
+  propHolderAt(*this, seq, index)->setProp(name, value);
 }
 
 // Lists each image once, at its first appearance: frames A, B, A, C give A, B, C. Sequences are
